The dialog tests only connect a single side at a time. The site manager test double-clicks a site while both sides are free, so it passes even if the manager always takes the left side and would replace a session that is running there. Please cover a double click while the left side is already connected: the site should log in on the right, and the left side should keep its connection and caption. The existing tests should also confirm that the side they do not target is left as it was, including when Quick Connect is closed without connecting.

The site manager test stores one site, double-clicks it and waits for the left side to log in. Its own comment says that the left side is taken because both sides are free. That is one half of a choice between the sides. The test name speaks of a free side, yet the test never makes a side busy, so nothing in it separates "take a free side" from "always take the left side".

A concrete regression makes the gap clear. Suppose the manager ignored which sides are connected and always asked for `Side::Left`. With both sides free, the existing test still sees `LoggedIn` on the left and the caption "S[1]", and it passes. A user who already had a session on the left would lose it or get a confusing failure. With the new case, the same regression leaves the right side without a login, and the wait on `Side::Right` gives up after 10000 ms.

To reach that state I need the left side connected before the manager opens. Quick Connect is the natural way, because the first test already drives that dialog against the same server. It also gives the left side a caption, the server's host, which differs from any site name. If the double click landed on the wrong side, the caption would reveal it as well as the connection state.

I considered two other ways to make the left side busy. The manager has a public `isSideConnected` hook, and a test could replace it with a function that claims the left side is connected. That would skip the main window's own answer, which is part of what this test should exercise. Opening the manager twice in the existing test is also possible, but a closed modeless window is released by a timer, so the second opening would depend on that timing. A separate test with one real Quick Connect login avoids both problems.

The Quick Connect script currently sits inside the first test as a lambda that fills in the host, port, user and password and then calls `bConnectClick`. A second test needs exactly the same steps, so I move the script into the fixture as `answerQuickConnect`. The body stays the same. Only the capture changes, from `[&]` to `[this]`, because the script now reads `server` as a member from inside a member function. The explicit `std::function<int(QDialog*)>` wrapper stays too, as the call did before.

The site rows get the same treatment. The existing test builds five ini rows by hand, and the new one needs the same rows under another name, so `storeSite` takes the site name and writes them. For "S[1]" it produces the same section through `platform::escapeSectionName` and the same values as today. For the new test I pass "Mirror", which has no brackets. The bracket case therefore stays with the test that checks `tSiteName`, and the new test is only about sides. The comment on escaping moves along with the code it explains.

Order matters when the data is prepared. `storeSite` has to run before `createShown`, just as `writeIni` does now, because the fixture's ini helper is meant for keys written before the window exists. The Quick Connect answer only has to be queued before `QuickConnect1Click`. In the new test, `ToolButton1MouseDown` comes directly before that click, since the mouse press records which side the menu belongs to.

The new test checks the state in two steps. After the Quick Connect login it expects the right side to be unconnected, which proves that the starting point really is one busy side and one free side. After the double click it waits for `LoggedIn` on the right and expects the caption "Mirror" there. It then expects the left client to be connected still and its caption to be `server.host()`. A login on the right alone would not show that the first session survived.

The same idea applies to the two existing tests at the cost of one line each. In the first one, the right side is logged in when Quick Connect is opened for the left and rejected. At present the test only checks that the left stays unconnected, so a rejected dialog that dropped the right session would go unnoticed. In the site manager test, a double click that connected both sides would pass today. I add an expectation that the right client is still connected in the first case, and that it is not connected in the second.

Both sides use the same `PyftpdlibServer`. Its default options set no limit on the number of connections, so the second login should not be refused, and no second server process is needed. I note this in the opening comment, because a reader may wonder whether two sessions can share it. Separate logins with the same user are enough here, since these checks concern which client connects and not what it transfers.

I do not add a case for a double click with both sides connected. The declarations do not settle whether the manager then refuses, asks or reuses a side, and a guess would turn an assumption into a requirement. The case with one side busy follows directly from the existing idea of a free side. The program itself is unchanged, and every check that the two tests make today is kept.

@@ -2,7 +2,8 @@
  * Runs the main window's two ways of connecting, Quick Connect and the site manager, against a
  * real local FTP server. FakeUi answers the modal Quick Connect dialog, while the site manager is
  * a modeless window fetched from the form's registry. Logins finish in the event loop, so the
- * tests wait on LoggedIn before they look at captions or history.
+ * tests wait on LoggedIn before they look at captions or history. The one server takes the
+ * connections of both sides.
  */
 #include "tests/mainwindow/FormFixture.h"
 
@@ -36,6 +37,34 @@
         TfrmQuick::QuickIP.clear();
         TfrmQuick::QuickOptions.clear();
     }
+
+    // Stores the server as the only site. Square brackets delimit section names in an ini file, so
+    // a site called S[1] must be escaped here. The manager is expected to show the plain name again.
+    void storeSite(const QString& name)
+    {
+        const QString section = platform::escapeSectionName(name);
+        writeIni({{"_Sites_", "s0", section},
+                  {section, "IP", server.host()},
+                  {section, "Port", QString::number(server.port())},
+                  {section, "User", server.user()},
+                  {section, "Pass", ScramblePassword(true, server.password())}});
+    }
+
+    // Answers the next Quick Connect dialog by typing in the server and pressing Connect.
+    void answerQuickConnect()
+    {
+        ui.answerDialog(std::function<int(QDialog*)>([this](QDialog* dialog) {
+            auto* quick = qobject_cast<TfrmQuick*>(dialog);
+            EXPECT_NE(quick, nullptr);
+            quick->FormShow();
+            quick->cbHost->setEditText(server.host());
+            quick->tPort->setText(QString::number(server.port()));
+            quick->tUser->setText(server.user());
+            quick->tPass->setText(server.password());
+            quick->bConnectClick();
+            return quick->result();
+        }));
+    }
 };
 
 }
@@ -43,17 +72,7 @@
 TEST_F(MainWindowDialogs, QuickConnectConnectsTheSideTheMenuWasOpenedOn)
 {
     TForm1& f = createShown();
-    ui.answerDialog(std::function<int(QDialog*)>([&](QDialog* dialog) {
-        auto* quick = qobject_cast<TfrmQuick*>(dialog);
-        EXPECT_NE(quick, nullptr);
-        quick->FormShow();
-        quick->cbHost->setEditText(server.host());
-        quick->tPort->setText(QString::number(server.port()));
-        quick->tUser->setText(server.user());
-        quick->tPass->setText(server.password());
-        quick->bConnectClick();
-        return quick->result();
-    }));
+    answerQuickConnect();
     // The mouse press records the side and the menu click then uses it, so the two calls must stay
     // in this order.
     f.ToolButton9MouseDown();  // the right Connect button
@@ -72,19 +91,13 @@
     // A connection started by mistake would need the event loop to get anywhere; 50 ms of pumping
     // gives it the chance to show.
     platform::pumpWait(50);
+    EXPECT_TRUE(f.FtpClient(Side::Right).Connected());
     EXPECT_FALSE(f.FtpClient(Side::Left).Connected());
 }
 
 TEST_F(MainWindowDialogs, SiteManagerDoubleClickConnectsAFreeSideThroughTheTimer)
 {
-    // Square brackets delimit section names in an ini file, so a site called S[1] must be escaped
-    // here. The manager is expected to show the plain name again.
-    const QString section = platform::escapeSectionName("S[1]");
-    writeIni({{"_Sites_", "s0", section},
-              {section, "IP", server.host()},
-              {section, "Port", QString::number(server.port())},
-              {section, "User", server.user()},
-              {section, "Pass", ScramblePassword(true, server.password())}});
+    storeSite("S[1]");
     TForm1& f = createShown();
     f.SiteManager1Click();
     auto* manager = qobject_cast<TFrmSite*>(f.modeless().window(ModelessKind::SiteManager));
@@ -99,4 +112,28 @@
     EXPECT_TRUE(f.TimerConnect()->isActive());
     ASSERT_TRUE(waitUntil([&] { return f.side(Side::Left).LoggedIn; }, 10000));
     EXPECT_EQ(f.pane(Side::Left).captionPanel->text(), "S[1]");
+    EXPECT_FALSE(f.FtpClient(Side::Right).Connected());
 }
+
+TEST_F(MainWindowDialogs, SiteManagerDoubleClickTakesTheRightSideWhileTheLeftIsConnected)
+{
+    storeSite("Mirror");
+    TForm1& f = createShown();
+    answerQuickConnect();
+    f.ToolButton1MouseDown();  // the left Connect button
+    f.QuickConnect1Click();
+    ASSERT_TRUE(waitUntil([&] { return f.side(Side::Left).LoggedIn; }, 10000));
+    EXPECT_FALSE(f.FtpClient(Side::Right).Connected());
+
+    f.SiteManager1Click();
+    auto* manager = qobject_cast<TFrmSite*>(f.modeless().window(ModelessKind::SiteManager));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->LSite->count(), 1);
+    manager->LSite->setCurrentRow(0);
+    manager->LSiteDblClick();
+    ASSERT_TRUE(waitUntil([&] { return f.side(Side::Right).LoggedIn; }, 10000));
+    EXPECT_EQ(f.pane(Side::Right).captionPanel->text(), "Mirror");
+    // The session that was there first is left alone.
+    EXPECT_TRUE(f.FtpClient(Side::Left).Connected());
+    EXPECT_EQ(f.pane(Side::Left).captionPanel->text(), server.host());
+}
